The in-process dispatcher tests register functions, clean up and queue calls from one thread at a time, although bridge code can do all of this from several threads at once. A lost registration, a mixed-up record or a call that runs twice would go unnoticed. Please cover simultaneous registration, cleanup during registration, calls queued by several threads, and a call queued by a running call. The main-thread question and the check that the parent still runs calls after a fork should involve several threads too. Waiting for the worker to settle must fail the test, not hang it.

I start from what the present checks can notice. The registry case ends with a cleanup on the test's own thread and a lookup that comes back empty. The queue case checks the order of calls A, B and C and compares the log lines of A. The main-thread case starts one extra thread at a time and joins it at once, so only one thread asks at any moment. None of these places makes two threads use the dispatcher at the same time.

That matters because a dispatcher exists to be called from other threads. The registry and the queue are shared state, and mistakes in guarding such state stay hidden while callers take turns. If an insertion were lost or a queued call ran twice only under contention, these single-caller checks would still pass.

The waits are a second weakness, and they get in the way of the first goal. The fixture's SetUp and the fork case both queue a call named settle and then call wait() on its future without a limit. If the worker never takes that call, the test program hangs there. The call queued after the fork already waits at most five seconds, so I give the settling waits the same limit.

I therefore want one helper, drainWorker, which queues a call and reports whether it ran within five seconds. The worker takes calls in queue order, so once this call runs, every call queued before it has also finished. That makes it useful as a barrier after a burst of calls, and not only for settling. It holds its promise through a shared_ptr that the queued call owns as well, so a call that runs after the time is up does not touch a destroyed promise.

The second helper, runAtOnce, starts a number of threads that wait on one shared_future, releases them together and joins them. I could start threads in a plain loop in each test, but the first thread may then finish its short work before the last one exists. The common start makes overlap much more likely. It does not guarantee overlap, so the assertions must hold for any interleaving.

For registration, four threads each run fifty rounds. In each round a thread registers its own name and also a name that all of them share. The references are distinct: thread 0 uses 100 to 149, thread 1 uses 200 to 249, and so on. A valid record replaces the earlier one, so onOne must end with reference 149 and onTwo with 249.

The shared name is less obvious, because no thread is certain to be last. However, the final write to it must be some thread's own final write, so the result must be 149, 249, 349 or 449. A value such as 237 would mean that an older record has replaced a newer one. I also count the success lines: two registrations per round, fifty rounds and four threads give 400. The capture functions may be called from any thread and keep every line, so this count is sound.

Cleanup during registration needs a weaker claim. A fifth thread calls cleanup fifty times while the four others register and look up their own names. A lookup may find nothing, because the cleanup may fall between the registration and the lookup. If it finds a record, that record must carry the reference from the same round, since no other thread writes that name. For thread 2 in round 7, the allowed results are an empty record or reference 307. After the threads have ended, one more cleanup must leave all four names empty, and a fresh registration must be found again.

For the queue, four threads push fifty calls each, and each call appends its round number to the list of the thread that queued it. The order between threads is arbitrary, so I do not assert it. Within one thread's list the order must be 0 to 49, without gaps or repeats. That single comparison covers lost calls, repeated calls and reordering. I also check that all 200 calls ran on one thread, and that the log holds 200 completion lines for them.

Those lists are plain vectors without a lock. That is right only because the worker alone writes them, and the test reads them after drainWorker has returned true. The promise and future order those accesses. Counters that several threads change are std::atomic<int>, and I avoid assertions inside the threads, so that each failure is reported once by the test's own thread.

A call that queues another call is a separate situation, because then the worker itself takes queueMutex. The running call is held on a mutex until another call is waiting, and only then does it push a third. The expected order is "outer", "outer ends", "waiting", "inner". This shows that the nested call neither runs inside its parent nor overtakes a call that is already queued. The present case holds A in the same way while B and C are pushed, so holding a call back while the queue fills is an established pattern here.

The main-thread case changes little. Today otherAfter records the answer of one thread. Now four threads ask together, and the number that believe they are the main thread must be 0. I ask this only while the test's own thread is the recorded one. After the later initEnvironment from a thread that has already ended, a new thread could receive the same thread id, and such a check would then be unreliable.

The fork case also gets a stronger ending. At present one call named afterFork shows that the parent's worker is alive. With four threads each queuing such a call and a bounded drain after them, the count must be 4. This still proves that the worker runs calls, and it adds that the parent's queue accepts several callers after the fork.

The rest is housekeeping. The new code needs the atomic header, and I include memory and mutex directly as well, since shared_ptr and std::mutex are used by name. The settling call keeps the name settle, because the line filter probably depends on it. No expectation about the dispatcher becomes looser: the replaced checks ask the same questions with more threads, and the settling waits gain a limit.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +52,46 @@
   return context;
 }
 
+// Queues a call and waits (bounded) until the worker has run it, and so every
+// call queued before it. False when the time is up.
+bool drainWorker(std::string name) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  push(contextOf(std::move(name), [ran] { ran->set_value(); }));
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The tests with several threads: each thread has a name of its own and
+// repeats its work kRounds times.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+const char* const kNames[kThreads] = {"onOne", "onTwo", "onThree", "onFour"};
+
+// A reference that no other thread or round uses.
+napi_ref roundRef(int thread, int round) { return refOf(static_cast<uintptr_t>(100 * (thread + 1) + round)); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, released
+// together; returns once all have ended.
+void runAtOnce(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
 class VornDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hilog_standin::setStderrEcho(false);
     // Let the worker start (and log that) before lines are kept.
-    std::promise<void> settled;
-    push(contextOf("settle", [&] { settled.set_value(); }));
-    settled.get_future().wait();
+    ASSERT_TRUE(drainWorker("settle"));
     hilog_standin::startCapture();
   }
   void TearDown() override {
@@ -92,6 +127,54 @@
   EXPECT_EQ(vornNapiLines().front(), "VornNapi: 清理资源完成");
 }
 
+TEST_F(VornDispatcherTest, RegistrationsFromSeveralThreadsKeepTheLastRecord) {
+  VornNapi& vorn = VornNapi::getInstance();
+  runAtOnce(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      vorn.registerJsFunction(kNames[thread], VornFunction(envOf(1), roundRef(thread, round), kNames[thread]));
+      vorn.registerJsFunction("shared", VornFunction(envOf(1), roundRef(thread, round), "shared"));
+    }
+  });
+  int registered = 0;
+  for (const auto& line : vornNapiLines()) {
+    if (line.rfind("VornNapi: 注册JS方法成功", 0) == 0) ++registered;
+  }
+  EXPECT_EQ(registered, 2 * kThreads * kRounds);
+
+  // Whichever thread wrote "shared" last, it was that thread's last round.
+  napi_ref shared = vorn.getJsFunction("shared").funcRef;
+  bool sharedFromALastRound = false;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(vorn.getJsFunction(kNames[thread]).funcRef, roundRef(thread, kRounds - 1)) << kNames[thread];
+    sharedFromALastRound |= shared == roundRef(thread, kRounds - 1);
+  }
+  EXPECT_TRUE(sharedFromALastRound);
+}
+
+TEST_F(VornDispatcherTest, CleanupDuringRegistrationsNeverMixesRecords) {
+  VornNapi& vorn = VornNapi::getInstance();
+  std::atomic<int> mixed{0};
+  runAtOnce(kThreads + 1, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread == kThreads) {
+        vorn.cleanup();
+        continue;
+      }
+      vorn.registerJsFunction(kNames[thread], VornFunction(envOf(1), roundRef(thread, round), kNames[thread]));
+      // A cleanup may have come in between; any other record is wrong.
+      VornFunction found = vorn.getJsFunction(kNames[thread]);
+      if (!found.isEmpty() && found.funcRef != roundRef(thread, round)) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  vorn.cleanup();
+  for (const char* name : kNames) {
+    EXPECT_TRUE(vorn.getJsFunction(name).isEmpty()) << name;
+    vorn.registerJsFunction(name, VornFunction(envOf(1), refOf(10), name));
+    EXPECT_EQ(vorn.getJsFunction(name).funcRef, refOf(10)) << name;
+  }
+}
+
 TEST_F(VornDispatcherTest, MainThreadIsKnownOnlyAfterInitEnvironment) {
   VornNapi& vorn = VornNapi::getInstance();
   EXPECT_FALSE(vorn.isMainThread());
@@ -103,9 +186,11 @@
   vorn.initEnvironment(envOf(0x42));
   EXPECT_TRUE(vorn.isMainThread());
   EXPECT_EQ(vorn.getCurrentEnv(), envOf(0x42));
-  bool otherAfter = true;
-  std::thread([&] { otherAfter = vorn.isMainThread(); }).join();
-  EXPECT_FALSE(otherAfter);
+  std::atomic<int> othersOnMain{0};
+  runAtOnce(kThreads, [&](int) {
+    if (vorn.isMainThread()) ++othersOnMain;
+  });
+  EXPECT_EQ(othersOnMain.load(), 0);
   EXPECT_EQ(vornNapiLines(), std::vector<std::string>{"VornNapi: 初始化NAPI环境，记录主线程ID"});
 
   // A second initEnvironment from another thread replaces both values.
@@ -140,6 +225,51 @@
                                       "VornNapi: 方法执行完成 name=A"}));
 }
 
+TEST_F(VornDispatcherTest, CallsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+  // Only the worker writes these; they are read once it has been drained.
+  std::vector<int> ran[kThreads];
+  std::vector<std::thread::id> ranOn;
+  runAtOnce(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      push(contextOf("pushed", [&, thread, round] {
+        ran[thread].push_back(round);
+        ranOn.push_back(std::this_thread::get_id());
+      }));
+    }
+  });
+  ASSERT_TRUE(drainWorker("last"));
+  std::vector<int> expected;
+  for (int round = 0; round < kRounds; ++round) expected.push_back(round);
+  for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(ran[thread], expected) << "thread " << thread;
+  ASSERT_FALSE(ranOn.empty());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(ranOn.size(), ranOn.front())) << "one worker runs them all";
+  int completed = 0;
+  for (const auto& line : vornNapiLines()) {
+    if (line == "VornNapi: 方法执行完成 name=pushed") ++completed;
+  }
+  EXPECT_EQ(completed, kThreads * kRounds);
+}
+
+TEST_F(VornDispatcherTest, CallQueuedByARunningCallRunsAfterTheWaitingOnes) {
+  std::vector<std::string> ran;
+  std::promise<void> done;
+  std::mutex gate;
+  gate.lock();  // hold the worker in "outer" until "waiting" is queued
+  push(contextOf("outer", [&] {
+    std::lock_guard<std::mutex> wait(gate);
+    ran.push_back("outer");
+    push(contextOf("inner", [&] {
+      ran.push_back("inner");
+      done.set_value();
+    }));
+    ran.push_back("outer ends");
+  }));
+  push(contextOf("waiting", [&] { ran.push_back("waiting"); }));
+  gate.unlock();
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer ends", "waiting", "inner"}));
+}
+
 TEST_F(VornDispatcherTest, EmptyTaskIsLoggedAndTheNextRuns) {
   std::promise<void> next;
   push(contextOf("empty", nullptr));
@@ -255,9 +385,7 @@
 TEST(VornDispatcherTeardown, ChildOfARunningDispatcherUsesItAndExitsByItself) {
   hilog_standin::setStderrEcho(false);
   VornNapi& vorn = VornNapi::getInstance();
-  std::promise<void> settled;
-  push(contextOf("settle", [&] { settled.set_value(); }));
-  settled.get_future().wait();
+  ASSERT_TRUE(drainWorker("settle"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker waits on its condition again
   vorn.registerJsFunction("inParent", VornFunction(envOf(1), refOf(10), "inParent"));
   std::fflush(nullptr);
@@ -277,9 +405,10 @@
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's dispatcher still runs calls.
-  std::promise<void> ran;
-  push(contextOf("afterFork", [&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::atomic<int> ran{0};
+  runAtOnce(kThreads, [&](int) { push(contextOf("afterFork", [&] { ++ran; })); });
+  EXPECT_TRUE(drainWorker("afterForkLast"));
+  EXPECT_EQ(ran.load(), kThreads);
   vorn.cleanup();
   hilog_standin::setStderrEcho(true);
 }
